A long caption in the media viewer can lose its beginning. When the caption gets less height than its text needs, the text is pushed up past the top edge and only its end can be read. The caption partly causes this itself: it may request its height for a different text width than the one it then uses. The requested height should match the text as laid out. If the height is still too small, the first lines should stay visible and readable, with the text fading out above the bottom gap. Captions that fit should look as they do now.

The vertical position of the view is decided in on_size_allocate, where y is the caption's height minus bottomGap(viewHeight) minus viewHeight. This anchors the view to the bottom, which is right as long as the view fits. Nothing bounds y from below, however. Once the view is taller than the space above the gap, y becomes negative and the head of the view lies outside the caption's own window. For text that is the worst part to lose, because a reader starts there and the caption offers no way to scroll to it.

A concrete case shows the effect. Take a caption 600 pixels high, a bottom gap of 84 pixels and a view that needs 700 pixels. The present expression gives 600 - 84 - 700, which is -184. The first 184 pixels of the view are cut off, and what remains starts somewhere in the middle of the text. The end of the text is complete and sits neatly above the gap, so the caption does not even look truncated.

A second cause makes this happen even when there is plenty of height available. get_preferred_height_for_width_vfunc asks the view for its height at the whole width between the side paddings. on_size_allocate instead gives the view the smaller of its natural width and that room. For a label that wraps at a limited natural width, these are two different questions with two different answers, and the request is too small.

Suppose the caption is 1000 pixels wide with side paddings of 32 each, so the room is 936. Let the view have a natural width of 400, a height of 60 at width 936 and a height of 300 at width 400. With a top padding of 48 and a gap of 84, the present request is 192. Given exactly those 192 pixels, the allocation computes y as 192 - 84 - 300, which is -192. The caption gets what it asked for and still loses most of its text.

There is also a smaller disagreement in the rounding. The two request functions round the sum of the side paddings, while the allocation rounds each padding separately. With 32.5 on both sides, the sum rounds to 65, but the separate values give 33 and 33, so 66. One pixel of width is enough to wrap a word onto another line that the request did not count. Whole-number paddings give the same result either way, so using the separately rounded values everywhere leaves them unaffected.

I therefore want one measurement that the height request, the allocation and the drawing all share. A small helper, measureView, takes the view, the padding and the caption's width. It returns the view's width, together with its minimum and natural heights at exactly that width. The preferred width goes through the same sidesOf sum. In the example above, the natural height request becomes 48 + 300 + 84, which is 432, and the view then starts at y = 48, with its top padding intact.

An alternative would be to stretch the view to the whole room so that the allocation matches the existing request. I reject it because it would change how captions that fit are laid out. A view that limits its own natural width does so on purpose, probably for line length, and in a right-to-left layout the x position also depends on the view's width. Correcting the request keeps the drawn layout and repairs only the number that was wrong.

A correct request does not guarantee enough height, because the page itself may be too small for the text. For that case spanView decides where the view stands. If the bottom-anchored top is zero or more, the result is exactly the present position. If it would be negative, the view starts at zero and is marked as cut. In the 600-pixel example the view now starts at 0 and may be drawn down to 516, so the first lines are visible and the end gives way instead.

I considered putting a cut view back below its full top padding, but that would make a shortage of a few pixels cost a further 48. Starting at zero uses up the padding before any text is dropped, and it makes the position continuous: a view that only just fits already has y = 0. Ellipsizing is not an option at this level, because the view is an arbitrary Gtk::Widget supplied by the host and need not be a label.

The cut has to be visible as a cut, and the text must not run through the bottom gap. In on_draw I render the children into a cairo group and paint that group through a mask. The mask is opaque down to 32 pixels above the span's bottom and clear from the bottom on. For the example, the fade runs from 484 to 516. Captions that fit skip the group and draw their children directly, as they do today.

Moving the head of the text to the top edge exposes a contrast problem. The gradient is fully clear at the top and reaches kGradientAlpha only at the bottom, so the first lines of white text would lie on almost undarkened picture. For a cut view I add a stop that reaches kGradientAlpha 32 pixels below the top. The gradient still runs from clear at the top to the same darkness at the bottom. Without a cut, its two stops are the same as before.

Redrawing needs some care. After an allocation GTK redraws a widget mainly when its size has changed, but the fade and the gradient depend on the gap and on the view's height as well. The viewer's content calls setPlacement with new values, and a caption already limited by its page could keep its size while the end of the fade moves. Calling queue_draw at the end of on_size_allocate covers this, at the cost of one redraw per allocation.

Very small captions need a defined result too. If the gap is larger than the caption's height, the bottom of the span would be zero or negative and the mask gradient would be degenerate. I keep that bottom at 1 or more, so practically nothing of the view shows, which matches the present outcome for such heights. The minimum height request still includes the whole minimum height of the view. Lowering it could change how a host sizes the caption, and how the page distributes its height still has to be checked before anyone touches that.

Tests should pin down three things. A label with a limited natural width and a wide caption should receive a natural height at which its allocation starts at the top padding. A view of 700 pixels in a caption of 600 should be allocated at y = 0, and a rendered surface should show it opaque near the top and absent below the fade. A view that fits should keep its bottom-anchored position in both text directions, with the gradient unchanged.

@@ -12,6 +12,74 @@
 
 int rounded(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Of a view too tall for its caption, in pixels: the length over which it
+// fades out at its end, and the depth at which the gradient behind it is at
+// its darkest.
+constexpr int kCutFade = 32;
+
+// The view's size in a caption of a given width: its natural width as far
+// as the side paddings leave room, and its heights at that very width.
+struct ViewSize {
+  int width = 0;
+  int minimumHeight = 0;
+  int naturalHeight = 0;
+};
+
+// Where the view stands in its caption: its top, the line it may be drawn
+// down to, and whether it is too tall to end there.
+struct ViewSpan {
+  int top = 0;
+  int bottom = 0;
+  bool cut = false;
+};
+
+// Both side paddings, each in whole pixels as the view is placed.
+int sidesOf(const MediaViewerCaption::Padding& padding) {
+  return rounded(padding.start) + rounded(padding.end);
+}
+
+// The requests, the allocation and the drawing all go by this one measure:
+// a height asked for at another width would not hold the view.
+ViewSize measureView(const Gtk::Widget& view, const MediaViewerCaption::Padding& padding, int width) {
+  int minimumWidth = 0;
+  int naturalWidth = 0;
+  view.get_preferred_width(minimumWidth, naturalWidth);
+  ViewSize size;
+  size.width = std::max(1, std::min(naturalWidth, width - sidesOf(padding)));
+  view.get_preferred_height_for_width(size.width, size.minimumHeight, size.naturalHeight);
+  return size;
+}
+
+// The view stands on the gap below it. One too tall for that starts at the
+// top edge instead, so that its end is lost and not its beginning.
+ViewSpan spanView(int height, int gap, int viewHeight) {
+  const int bottom = height - gap;
+  const int top = bottom - viewHeight;
+  if (top >= 0) return {.top = top, .bottom = bottom, .cut = false};
+  return {.top = 0, .bottom = std::max(1, bottom), .cut = true};
+}
+
+// The gradient behind the view. A cut view begins at the top edge, so the
+// gradient darkens early there to carry its first lines.
+Cairo::RefPtr<Cairo::LinearGradient> shadeFor(int height, bool cut) {
+  auto gradient = Cairo::LinearGradient::create(0, 0, 0, height);
+  gradient->add_color_stop_rgba(0, 0, 0, 0, 0);
+  if (cut) {
+    const double depth = std::min(1.0, static_cast<double>(kCutFade) / height);
+    gradient->add_color_stop_rgba(depth, 0, 0, 0, MediaViewerCaption::kGradientAlpha);
+  }
+  gradient->add_color_stop_rgba(1, 0, 0, 0, MediaViewerCaption::kGradientAlpha);
+  return gradient;
+}
+
+// The mask of a cut view: opaque at first, clear from `bottom` on.
+Cairo::RefPtr<Cairo::LinearGradient> endFade(int bottom) {
+  auto mask = Cairo::LinearGradient::create(0, std::max(0, bottom - kCutFade), 0, bottom);
+  mask->add_color_stop_rgba(0, 0, 0, 0, 1);
+  mask->add_color_stop_rgba(1, 0, 0, 0, 0);
+  return mask;
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
 
 void MediaViewerCaption::get_preferred_width_vfunc(int& minimum, int& natural) const {
   const Padding padding = paddingFor(placement_);
-  const int sides = rounded(padding.start + padding.end);
+  const int sides = sidesOf(padding);
   int viewMinimum = 0;
   int viewNatural = 0;
   view_->get_preferred_width(viewMinimum, viewNatural);
@@ -105,12 +173,9 @@
 
 void MediaViewerCaption::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   const Padding padding = paddingFor(placement_);
-  const int available = std::max(1, width - rounded(padding.start + padding.end));
-  int viewMinimum = 0;
-  int viewNatural = 0;
-  view_->get_preferred_height_for_width(available, viewMinimum, viewNatural);
-  minimum = rounded(padding.top) + viewMinimum + bottomGap(viewMinimum);
-  natural = rounded(padding.top) + viewNatural + bottomGap(viewNatural);
+  const ViewSize size = measureView(*view_, padding, width);
+  minimum = rounded(padding.top) + size.minimumHeight + bottomGap(size.minimumHeight);
+  natural = rounded(padding.top) + size.naturalHeight + bottomGap(size.naturalHeight);
 }
 
 // Below the view: the bottom padding, in the corner-menu layout less half
@@ -129,22 +194,17 @@
   const int width = allocation.get_width();
   const int height = allocation.get_height();
   const int start = rounded(padding.start);
-  const int end = rounded(padding.end);
-  const int available = std::max(1, width - start - end);
-  int minimumWidth = 0;
-  int naturalWidth = 0;
-  view_->get_preferred_width(minimumWidth, naturalWidth);
-  const int viewWidth = std::max(1, std::min(naturalWidth, available));
-  int minimumHeight = 0;
-  int naturalHeight = 0;
-  view_->get_preferred_height_for_width(viewWidth, minimumHeight, naturalHeight);
-  const int viewHeight = std::max(1, naturalHeight);
+  const ViewSize size = measureView(*view_, padding, width);
+  const int viewHeight = std::max(1, size.naturalHeight);
+  const ViewSpan span = spanView(height, bottomGap(viewHeight), viewHeight);
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-  const int x = rtl ? width - start - viewWidth : start;
-  const int y = height - bottomGap(viewHeight) - viewHeight;
+  const int x = rtl ? width - start - size.width : start;
   // Our own window: the view is placed relative to it.
-  Gtk::Allocation inner(x, y, viewWidth, viewHeight);
+  Gtk::Allocation inner(x, span.top, size.width, viewHeight);
   view_->size_allocate(inner);
+  // The gradient and the fade of a cut view follow the view and the gap
+  // below it, which may change while our own size does not.
+  queue_draw();
 }
 
 void MediaViewerCaption::on_map() {
@@ -164,13 +224,20 @@
 }
 
 bool MediaViewerCaption::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double height = get_allocated_height();
-  auto gradient = Cairo::LinearGradient::create(0, 0, 0, height);
-  gradient->add_color_stop_rgba(0, 0, 0, 0, 0);
-  gradient->add_color_stop_rgba(1, 0, 0, 0, kGradientAlpha);
-  cr->set_source(gradient);
+  const int height = get_allocated_height();
+  const ViewSize size = measureView(*view_, paddingFor(placement_), get_allocated_width());
+  const int viewHeight = std::max(1, size.naturalHeight);
+  const ViewSpan span = spanView(height, bottomGap(viewHeight), viewHeight);
+  cr->set_source(shadeFor(height, span.cut));
   cr->paint();
-  return Gtk::EventBox::on_draw(cr);
+  if (!span.cut) return Gtk::EventBox::on_draw(cr);
+  // Too tall: the view is drawn apart and laid on through the fade, clear
+  // of the gap at the bottom.
+  cr->push_group();
+  const bool handled = Gtk::EventBox::on_draw(cr);
+  cr->pop_group_to_source();
+  cr->mask(endFade(span.bottom));
+  return handled;
 }
 
 }  // namespace lumarex::ui
